The sun-lit colour copy is tested far less than the unlit one. Its one test lights three untextured vertices with equal front and back factors, and the vertex facing away comes out black, so a wrong back factor, a dropped ambient term or a mistake in a single lane could pass. We want hand-worked values where the back factor, the ambient light and a non-zero magnitude decide the result. We also want textured lit colours checked against a plain per-vertex formula, over the batch sizes the unlit test uses. Existing checks must all stay.

The present lighting test covers little of what the sun code computes. Its comment says the back factor is also 1, so the vertex with intensity -1 gets light -1 and every channel clamps to 0. Any positive back factor gives the same black pixel. The expectation shows that a vertex facing away is dark, but it cannot show which factor was applied.

The ambient term has the same weakness. A light of exactly -1 from intensity -1 and factor 1 means that the ambient is 0 in that call, so code that forgot to add it would still pass. The call also passes null for the textures, so no lit colour there has been blended or brightened first.

The third gap is the lanes. I know from the program that the lighting takes four vertices at a time and splits them into two pairs of double-precision lanes, choosing between the magnitude forms and between the factors with masks. Three vertices never fill such a group. A slip in the upper pair's shuffle would only be caught for the third vertex, and the fourth lane is not checked at all.

The textured colour test already deals with this problem for unlit colours: it compares every vertex with a scalar formula, over counts from 1 to 37. I want the same for lighting. That test builds its colour table, textures and models inside its own body, so the lighting test would have to repeat about two dozen lines to get equally varied colours. I move that set-up into a small struct, `ShadedModels`, that both tests construct. The factor pairs, the table formula, the white entry at 0x0002 and the model formulas keep their values, so the unlit test checks what it checks today.

The struct owns both the peer and the table, and `peer.colourTable` points into that table's storage. The pointer stays valid for as long as the struct lives, and since the peer cannot be copied, the struct cannot be copied either and leave a pointer to another object's table. The vectors get their sizes from their member initialisers, so they are ready before the constructor body fills them.

For the expected value I write `pervertexlight`, which handles one vertex in ordinary scalar arithmetic. It takes the dot product, scales it by magnitude, chooses the back or front scale by the sign of the intensity, adds the ambient light, and then multiplies, clamps and truncates each channel. I could call `sunLitColour` from the library instead, but it runs the same four-lane code with one vertex in every lane. A mistake in the shared arithmetic would then appear on both sides of the comparison and cancel out.

The rounding has to match exactly, because the assertions compare whole colour words. The library rounds the intensity, the factor and the light to float, and rounds each channel times its sun colour to float as well, so the scalar version rounds at those same points. The other products are of values with at most 24 significant bits, which a double holds exactly. A compiler that fuses a multiply with an add therefore cannot change the result on either side.

The scalar function starts from the unlit colour word, and I take that word from `copyColours` with the same models, textures, lightness and indices. The declared contract of `copyLighting` is to do what `copyColours` does and then light the result, so this states the relation directly. The textured colour test already holds `copyColours` to its own formula, so I see no need to derive the table index a second time.

The inputs are chosen so that one quantity cannot pass for another. The three direction components differ, as do the three sun colours and the front and back scales. The magnitudes cycle through 0 to 4, and since 5 and 4 share no factor, the largest batch puts every magnitude in every lane. The normals are scaled up with the magnitude, which keeps the light in a range where many channels should stay below the clamp. Vertex 3 has a dot product of -237.75 before that scaling and vertex 4 has 350.5, so both sides of the sun occur.

A formula in a test can contain the same misunderstanding as the code, so I also want a few numbers worked out by hand. The existing lighting test is the right place, because its colours are already known there. I add a second call with magnitude 3, a back factor of one half and an ambient of 0.75.

Vertex 2 shows the difference best. In the present call its intensity is -1 and its light is -1, so it reads 0xFF000000. In the added call its normal of -384 divided by 768 gives -0.5, the back factor makes that -0.25, and the ambient raises it to 0.5. The colour 0x4C7FBA is then halved with truncation to 0x263F5D, and the word is 0xFF263F5D. If the front factor of 1 were used by mistake, the light would be 0.25 and the colour 0x131F2E, so the check would fail.

Vertex 0 pins the front side. Its normal of 384 gives 0.5 at magnitude 3, and with the ambient its light is 1.25. Channels 2, 3 and 0x16 become 2.5, 3.75 and 27.5, which truncate to 2, 3 and 0x1B, and the word is 0x7F02031B. Vertex 1 has a normal of 192, so its light is 0.25 plus 0.75, exactly 1, and its colour must come back untouched as 0xFF4C7FBA.

A divisor of 0 stays out of the new test. It gives infinite or NaN factors, and my scalar clamp would pass a NaN on to an integer conversion, which C++ leaves undefined. I use 768, 1000 and 1536, where 1000 makes the factors inexact so that their rounding to float is exercised too.

The new test should also pin where the loop writes. Each vertex goes to offset 1 with a stride of 7, so all but every fourth store are unaligned and three guard bytes follow each colour word. The guard check then catches a group store that runs past a vertex or past the last one. The unlit output needs no such check here, because the colour tests already make it.

@@ -157,60 +157,133 @@
     return shaded;
 }
 
+// Models over a made-up colour table, with textures that cover the blend and brighten factors.
+struct ShadedModels {
+    static constexpr int models = 29;
+    // Extremes of blend and brighten, each alone and together, plus small and mixed pairs.
+    static constexpr TextureMetrics factors[] = {{0, 0}, {255, 0}, {0, 255}, {255, 255}, {128, 64}, {1, 1}, {77, 200}};
+
+    // One texture for each factor pair, with texture t holding factors[t].
+    ShadedModels() : peer(std::size(factors), false) {
+        for (size_t t = 0; t < std::size(factors); ++t) peer.textureMetrics[t] = factors[t];
+        for (uint32_t i = 0; i < table.size(); ++i) table[i] = (i * 0x9E3779B1u) & 0xFFFFFF;
+        // At lightness 128, model 0 (code 0x0002) keeps lightness 2 and reads this white entry.
+        table[0x0002] = 0xFFFFFF;
+        peer.colourTable = table.data();
+        for (int j = 0; j < models; ++j) {
+            // Steps of 0x0911 spread the models over many rows and lightness bits.
+            hsl[size_t(j)] = static_cast<int16_t>(j == 0 ? 0x0002 : j * 0x0911 + 0x35);
+            transparency[size_t(j)] = static_cast<uint8_t>(j * 37);
+            // Every eighth model is untextured.
+            textures[size_t(j)] = j % 8 == 7 ? notexture : static_cast<uint16_t>(j % std::size(factors));
+        }
+    }
+
+    NativeInterfacePeer peer;
+    std::vector<uint32_t> table = std::vector<uint32_t>(65535);
+    std::vector<int16_t> hsl = std::vector<int16_t>(models);
+    std::vector<uint8_t> transparency = std::vector<uint8_t>(models);
+    std::vector<uint16_t> textures = std::vector<uint16_t>(models);
+};
+
 }  // namespace
 
 // Table indices are worked out eight vertices at a time and textured colours
 // shaded four at a time: every lane, and the vertices of a batch's last,
 // partly filled group, follow the formulas.
 TEST(GorvinCopies, TexturedColoursFollowThePerChannelFormulaInEveryLane) {
-    // Extremes of blend and brighten, each alone and together, plus small and mixed pairs.
-    const TextureMetrics factors[] = {{0, 0}, {255, 0}, {0, 255}, {255, 255}, {128, 64}, {1, 1}, {77, 200}};
-    // One texture for each factor pair, with texture t holding factors[t].
-    NativeInterfacePeer peer(std::size(factors), false);
-    for (size_t t = 0; t < std::size(factors); ++t) peer.textureMetrics[t] = factors[t];
-    std::vector<uint32_t> table(65535);
-    for (uint32_t i = 0; i < table.size(); ++i) table[i] = (i * 0x9E3779B1u) & 0xFFFFFF;
-    // At lightness 128, model 0 (code 0x0002) keeps lightness 2 and reads this white entry.
-    table[0x0002] = 0xFFFFFF;
-    peer.colourTable = table.data();
-
-    constexpr int models = 29;
-    std::vector<int16_t> hsl(models);
-    std::vector<uint8_t> transparency(models);
-    std::vector<uint16_t> textures(models);
-    for (int j = 0; j < models; ++j) {
-        // Steps of 0x0911 spread the models over many rows and lightness bits.
-        hsl[size_t(j)] = static_cast<int16_t>(j == 0 ? 0x0002 : j * 0x0911 + 0x35);
-        transparency[size_t(j)] = static_cast<uint8_t>(j * 37);
-        // Every eighth model is untextured.
-        textures[size_t(j)] = j % 8 == 7 ? notexture : static_cast<uint16_t>(j % std::size(factors));
-    }
+    const ShadedModels scene;
     // Products of the lightness bits past 16 and 32 bits (the table index wraps mod 2^32).
     const uint32_t lightnesses[] = {0, 1, 64, 127, 128, 0x10000u, 0x80000000u, 0xAAAAAAABu, 0xFFFFFFFFu};
     for (const uint32_t lightness : lightnesses) {
         for (const int32_t count : {1, 2, 3, 4, 5, 17, 37}) {
             std::vector<uint16_t> indices(static_cast<size_t>(count));
             // 11 shares no factor with 29, so the indices visit the models in a scattered order.
-            for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint16_t>((i * 11 + 3) % models);
+            for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint16_t>((i * 11 + 3) % scene.models);
             Memory m(size_t(count) * 4 + 4);
-            copyColours(peer, hsl.data(), transparency.data(), textures.data(), lightness, indices.data(), count,
-                        m.at(0, 4));
+            copyColours(scene.peer, scene.hsl.data(), scene.transparency.data(), scene.textures.data(), lightness,
+                        indices.data(), count, m.at(0, 4));
             for (int32_t i = 0; i < count; ++i) {
                 const uint16_t j = indices[size_t(i)];
-                const uint32_t code = static_cast<uint16_t>(hsl[j]);
+                const uint32_t code = static_cast<uint16_t>(scene.hsl[j]);
                 // The product wraps in 32 bits. For lightness 0x80000000 with odd lightness bits
                 // 0x35 it wraps to 2^31, and >> 7 gives 2^24, which clamps to 126.
                 const uint32_t scaled = std::clamp<uint32_t>(((code & 0x7F) * lightness) >> 7, 2, 126);
-                const uint32_t colour = table[(code & 0xFF80) + scaled];
+                const uint32_t colour = scene.table[(code & 0xFF80) + scaled];
                 // The {0, 0} metrics leave the table colour unchanged in perchannelshade.
-                const TextureMetrics metrics = textures[j] == notexture ? TextureMetrics{0, 0} : factors[textures[j]];
+                const uint16_t texture = scene.textures[j];
+                const TextureMetrics metrics = texture == notexture ? TextureMetrics{0, 0} : scene.factors[texture];
                 const uint32_t expected =
-                    uint32_t(255 - transparency[j]) << 24 | perchannelshade(colour, lightness, metrics);
+                    uint32_t(255 - scene.transparency[j]) << 24 | perchannelshade(colour, lightness, metrics);
                 ASSERT_EQ(expected, m.read<uint32_t>(size_t(i) * 4))
                     << "lightness " << lightness << ", count " << count << ", vertex " << i;
             }
             // Writes stop at the count, whichever lane the last vertex falls in.
             m.expectguardsexcept(0, 4, count, 4);
+        }
+    }
+}
+
+namespace {
+
+// One vertex at a time, as the sun lighting is defined; the alpha byte of word passes through.
+uint32_t pervertexlight(const NativeInterfacePeer& peer, int32_t divisor, uint32_t word, int nx, int ny, int nz,
+                        int magnitude) {
+    const double dot = double(nx) * peer.sunDirection[0] + double(ny) * peer.sunDirection[1] +
+                       double(nz) * peer.sunDirection[2];
+    const float intensity = static_cast<float>(magnitude == 0 ? dot * unitnormalscale : dot / (magnitude * 256.0));
+    const double scale = intensity < 0 ? peer.backScale : peer.frontScale;
+    const float factor = static_cast<float>(scale * 768.0 / divisor);
+    const float light = static_cast<float>(double(intensity) * factor + peer.ambient);
+    uint32_t lit = word & 0xFF000000u;
+    for (int i = 0; i < 3; ++i) {
+        const int shift = 16 - 8 * i;  // sunColour[0] multiplies bits 16-23
+        const float c = static_cast<float>(word >> shift & 0xFF) * peer.sunColour[i];
+        lit |= static_cast<uint32_t>(std::clamp(double(c) * light, 0.0, 255.0)) << shift;
+    }
+    return lit;
+}
+
+}  // namespace
+
+// Vertices are lit four at a time, each with its own normal, magnitude and side of the sun.
+TEST(GorvinCopies, LightingFollowsThePerVertexFormulaInEveryLane) {
+    ShadedModels scene;
+    NativeInterfacePeer& peer = scene.peer;
+    // The axes, the channels and the two sides all differ, so none can stand in for another.
+    const float direction[] = {0.5f, -0.75f, 0.25f}, suncolour[] = {1.5f, 0.875f, 0.3f};
+    std::copy_n(direction, 3, peer.sunDirection);
+    std::copy_n(suncolour, 3, peer.sunColour);
+    peer.frontScale = 2.5f;
+    peer.backScale = 0.75f;
+    peer.ambient = 0.375f;
+    constexpr int most = 37;
+    int16_t nx[most], ny[most], nz[most];
+    uint8_t magnitudes[most];
+    uint16_t indices[most];
+    for (int i = 0; i < most; ++i) {
+        // Five magnitudes against four lanes: every lane meets every magnitude, 0 included.
+        magnitudes[i] = static_cast<uint8_t>(i % 5);
+        const int length = std::max(i % 5, 1);
+        nx[i] = static_cast<int16_t>((i * 97 % 801 - 400) * length);
+        ny[i] = static_cast<int16_t>((i * 211 % 801 - 400) * length);
+        nz[i] = static_cast<int16_t>((i * 389 % 801 - 400) * length);
+        indices[i] = static_cast<uint16_t>((i * 11 + 3) % ShadedModels::models);
+    }
+    for (const int32_t divisor : {768, 1000, 1536}) {
+        for (const int32_t count : {1, 2, 3, 4, 5, 17, 37}) {
+            Memory unlit(size_t(count) * 4), m(1 + size_t(count) * 7);
+            copyColours(peer, scene.hsl.data(), scene.transparency.data(), scene.textures.data(), 64, indices, count,
+                        unlit.at(0, 4));
+            copyLighting(peer, scene.hsl.data(), scene.transparency.data(), scene.textures.data(), nx, ny, nz,
+                         magnitudes, 64, divisor, indices, count, m.at(1, 7));
+            for (int32_t i = 0; i < count; ++i) {
+                const uint32_t word = unlit.read<uint32_t>(size_t(i) * 4);
+                ASSERT_EQ(pervertexlight(peer, divisor, word, nx[i], ny[i], nz[i], magnitudes[i]),
+                          m.read<uint32_t>(1 + size_t(i) * 7))
+                    << "divisor " << divisor << ", count " << count << ", vertex " << i;
+            }
+            m.expectguardsexcept(1, 7, count, 4);
         }
     }
 }
@@ -239,6 +312,15 @@
     // The back factor is also 1, so intensity -1 gives light -1, and every channel is 0 under
     // model 0's alpha of 0xFF.
     EXPECT_EQ(0xFF000000u, m.read<uint32_t>(16));  // facing away
+    // Magnitude 3 divides the normals by 768. With a back factor of a half and an ambient of 0.75
+    // the lights are 0.5 + 0.75, 0.25 + 0.75 and -0.5 / 2 + 0.75.
+    const uint8_t threes[] = {3, 3, 3};
+    peer.backScale = 1;
+    peer.ambient = 0.75f;
+    copyLighting(peer, hsl, transparency, nullptr, nx, ny, nz, threes, 128, 1536, indices, 3, m.at(0, 8));
+    EXPECT_EQ(0x7F02031Bu, m.read<uint32_t>(0));   // 2, 3 and 0x16, each × 1.25 truncated
+    EXPECT_EQ(0xFF4C7FBAu, m.read<uint32_t>(8));   // light 1: the colour itself
+    EXPECT_EQ(0xFF263F5Du, m.read<uint32_t>(16));  // light 0.5, though facing away
     m.expectguardsexcept(0, 8, 3, 4);
 }
 
